The installer download tests in `UpdateCheckTest` cope badly when the download itself is broken. `WaitForDownload` polls with no time limit, so a download that never ends hangs the run. If the check inside `StartDownload` fails, the calling test carries on without a download. The test that answers Yes to the abort question also passes if that question is never asked. A broken download should end each of these tests with a clear failure within a bounded time, and the dialog test should wait under the same limit. The existing checks must stay.

The weakness sits in how these tests wait for and start a download. `WaitForDownload` loops with `for (;;)` and leaves only when `Poll` returns something other than `TInstallerDownload::Running`. Its own comment admits that it sets no time limit. If a fault in the worker keeps the state at `Running`, the loop never ends. The test run then stops with no failed check and no test named as the culprit. For a test of a threaded download, that is exactly the fault it should report well.

The second gap is in `StartDownload`. It uses `ASSERT_EQ` on the outcome of `Check`, but a fatal assertion in a helper returns only from that helper. The calling test goes on to push an answer and call `ConfirmClose`, or to wait for a download that was never started. The first failure is recorded, but misleading ones follow it. In the No test, `prompts.Asked().back()` is then probably applied to an empty vector, which is undefined behaviour and can crash the whole test program.

The third gap is in the test that answers Yes. It checks that `ConfirmClose` returns true, that no file exists, and that both states are `Idle`. None of these shows that the user was asked. If `ConfirmClose` one day cancelled the download silently, every one of those checks would still hold and the queued Yes would simply stay unused. The test is named after the question, so it should require the question, just as the No test already compares its text.

For the time limit I want one waiting helper, because the dialog test already has a bounded loop of its own. That loop counts 1000 turns of 10 ms, so it measures turns and not elapsed time, and the work done by `processEvents` comes on top. Copying it into `WaitForDownload` would leave two loops to keep in step. A small template, `ProcessEventsUntil`, takes a condition and a limit measured on `steady_clock`, and both waits can use it.

The limit is thirty seconds, in `kWaitLimit`. The dialog loop allows about ten seconds today, and a wall-clock limit of the same length could be slightly stricter on a slow machine, since event handling would now count against it. A larger limit costs nothing when the tests pass, because the wait ends as soon as the condition holds. It matters only when something is broken, and then half a minute is still far better than a run that never finishes.

There is one subtle point at the deadline. If the helper tested the condition, slept, and then gave up because time had run out, it could miss work that finished during the last sleep. So it reads the clock at the start of a turn, handles events, tests the condition, and only then gives up if the deadline had already passed at that first reading. Every wait therefore ends with a look at the condition, and even a limit of zero gives the condition one chance.

`WaitForDownload` must also keep returning the state that ended the wait. Calling `Poll` a second time after the helper returns would be risky, because `Poll` is not const and may well clean up after the worker when it reports the end. I therefore store the result of each call in a local `state` inside the condition and return that. A download that ends with `Done` or `Failed` gives the same return value as now, and the polling interval stays at 5 ms.

Take a download stuck at `Running` as an example. Under the present lines, `state != TInstallerDownload::Running` is false on every turn and the function never returns. Under the new lines, the helper returns false after 30000 ms, `EXPECT_TRUE(ended)` records that the download still runs, and the function returns `Running`. The caller's comparison with `Done` then fails as well and ends the test. The destructor of `TUpdateCheck` is documented to stop and wait for a running download, so leaving the test this way should be safe.

Take a `Check` that returns `Failed` as the second example. Today `StartDownload` records the failure and returns, and the Yes test continues to `ConfirmClose` although no download exists. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there. An alternative would be to make `StartDownload` return a bool, but each caller would still have to check it. The macro is the framework's own answer to this situation and leaves the helper's signature alone. In the table-driven test I stream `c.name` so that the row remains identifiable.

In the No test, two checks need to become prerequisites. The number of prompts must be exactly 1 before `back()` is used, and the download must be `Done` before the file is compared. The second one matters for readability too: `Installer()` is 200000 bytes long, and a failed comparison against a missing or partial file prints a flood of binary text that hides the real cause. Turning that `EXPECT_EQ` into `ASSERT_EQ` loses nothing, since the later checks say little about a download that did not finish.

In the Yes test I add the same count of 1 and the comparison with `kMsgAbortUpdating`. This asks no more of the timing than the No test already does, because both call `ConfirmClose` straight after starting an identical download, and the No test already depends on the question appearing at that moment. The checks for the missing file and the idle states remain as they are, still made directly after the close request with no polling in between.

The helper deserves a short test of its own, since its failure path is otherwise never used while the program works. A condition that holds on its third look should return true after exactly 3 looks. A limit of 0 ms should still allow one look. A condition that never holds, with a limit of 20 ms, should return false, and no sooner than those 20 ms. I assert no upper bound on the elapsed time, because a busy machine could exceed any tight figure and make the test unreliable.

@@ -70,6 +70,26 @@
   std::vector<std::string> opened;
 };
 
+// The longest a test waits for work on another thread. A download from this machine needs far
+// less, so the limit ends only a wait that would otherwise go on for ever.
+constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+// Handles events and looks at the condition every 5 ms until it holds; false when it still does
+// not hold after the limit. The condition is called once in each turn, so it may change state.
+template <typename TCondition>
+bool ProcessEventsUntil(TCondition condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition, so work that ends during the last sleep still
+    // counts.
+    const bool lastTurn = std::chrono::steady_clock::now() >= deadline;
+    QCoreApplication::processEvents();
+    if (condition()) return true;
+    if (lastTurn) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class UpdateCheckTest : public testsupport::TShellFixture {
  protected:
   void SetUp() override {
@@ -94,7 +114,8 @@
            "Version=4.4.1.0\r\nRelease_Date=20250301\r\nDetails=New things||More things\r\n";
   }
 
-  // Checks, then serves the installer and starts its download.
+  // Checks, then serves the installer and starts its download. A failed check ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void StartDownload(TUpdateCheck& check, const std::string& sha256) {
     // The description and the installer are served one after the other from the same server, so
     // the check must be over before the resource is replaced.
@@ -104,16 +125,18 @@
     check.StartDownload([](int64_t, int64_t) {});
   }
 
-  // Polls every 5 ms until the state is no longer Running and returns that state, be it success or
-  // failure. It sets no time limit of its own. Handling events in each turn lets work queued to
-  // this thread run between the polls.
+  // Polls until the state is no longer Running and returns that state, be it success or failure.
+  // A download that outlasts the limit fails the test and is returned as Running. Handling events
+  // in each turn lets work queued to this thread run between the polls.
   TInstallerDownload WaitForDownload(TUpdateCheck& check) {
-    for (;;) {
-      QCoreApplication::processEvents();
-      const TInstallerDownload state = check.Poll();
-      if (state != TInstallerDownload::Running) return state;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The state that ended the wait is kept, so Poll is not called again after it.
+    TInstallerDownload state = TInstallerDownload::Running;
+    const bool ended = ProcessEventsUntil([&check, &state] {
+      state = check.Poll();
+      return state != TInstallerDownload::Running;
+    });
+    EXPECT_TRUE(ended) << "the download still runs after " << kWaitLimit.count() << " ms";
+    return state;
   }
 
   testsupport::THttpTestServer server;
@@ -195,15 +218,31 @@
   EXPECT_EQ(TUpdateCheck(TVendorSite{"https", ""}).Check(), TCheckOutcome::Failed);
 }
 
+// The wait that the download tests share: it ends with its condition, or else with its limit.
+TEST_F(UpdateCheckTest, AWaitEndsWithItsConditionOrItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(ProcessEventsUntil([&looks] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  // Even without any time the condition is looked at once.
+  looks = 0;
+  EXPECT_TRUE(ProcessEventsUntil([&looks] { return ++looks == 1; }, std::chrono::milliseconds(0)));
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ProcessEventsUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "it gave up too early";
+}
+
 TEST_F(UpdateCheckTest, NoToTheAbortQuestionLetsTheDownloadGoOn) {
   TUpdateCheck check(Server());
-  StartDownload(check, Sha256(Installer()));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(check, Sha256(Installer())));
   prompts.PushChoice("No");
   // ConfirmClose returns whether the dialog may close. After No it returns false, and the same
   // download must then run to its end with its bytes intact.
   EXPECT_FALSE(check.ConfirmClose());
+  ASSERT_EQ(prompts.Asked().size(), 1u);
   EXPECT_EQ(prompts.Asked().back().text, Shown(std::string(kMsgAbortUpdating)));
-  EXPECT_EQ(WaitForDownload(check), TInstallerDownload::Done);
+  // Without a finished download there are no bytes worth comparing.
+  ASSERT_EQ(WaitForDownload(check), TInstallerDownload::Done);
   EXPECT_EQ(testsupport::ReadTextFile(check.InstallerPath()), Installer());
   EXPECT_EQ(check.InstallerPath(), GetTempFolder() / "corvanta4en");
   EXPECT_TRUE(server.Requests().back().starts_with("GET /files/setup.bin ")) << server.Requests().back();
@@ -211,9 +250,12 @@
 
 TEST_F(UpdateCheckTest, YesToTheAbortQuestionLeavesNoFile) {
   TUpdateCheck check(Server());
-  StartDownload(check, Sha256(Installer()));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(check, Sha256(Installer())));
   prompts.PushChoice("Yes");
   EXPECT_TRUE(check.ConfirmClose());
+  // The checks below would also hold for a download dropped without asking.
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked()[0].text, Shown(std::string(kMsgAbortUpdating)));
   // Looked up straight after ConfirmClose, with no polling between, so the file must already be
   // gone when the call returns. The shared download status must be back at Idle too.
   EXPECT_FALSE(fs::exists(check.InstallerPath()));
@@ -241,7 +283,7 @@
     if (c.answer) script.PushChoice(c.answer);
     else script.PushChoice("OK");
     TUpdateCheck check(Server());
-    StartDownload(check, c.sha256);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(check, c.sha256)) << c.name;
     // The download counts as Done whatever the checksum says. The comparison comes in
     // QueueInstaller, which is why the rows with a wrong or absent checksum get this far.
     ASSERT_EQ(WaitForDownload(check), TInstallerDownload::Done) << c.name;
@@ -331,12 +373,9 @@
   form.UpdtBtnClick();
   EXPECT_TRUE(widget("ProgressBar")->isVisible());
   EXPECT_FALSE(widget("UpdtBtn")->isEnabled());
-  // Runs the event loop until the dialog closes itself, for at most 1000 turns of 10 ms, about ten
-  // seconds. If it is still open then, the next check fails instead of the test hanging.
-  for (int i = 0; i < 1000 && form.isVisible(); ++i) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Runs the event loop until the dialog closes itself, for at most kWaitLimit. If it is still
+  // open then, the next check fails instead of the test hanging.
+  ProcessEventsUntil([&form] { return !form.isVisible(); });
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.InstallerQueued());
   EXPECT_EQ(QueuedProgram().kind, TQueuedProgramKind::Download);
